When a page is packed, the bytes repeat texts needlessly. A hint or click code is left out only if it equals that of the item before, and a plain text's characters are written out each time. A page whose click codes alternate, or whose column says the same word in each row, therefore holds the same characters many times over. Within a page's packed bytes, a hint, click code or plain text of four characters or more should be stored in full once. Unpacked pages must hold the same values as today. This matters because packing exists to keep long reports small.

The packed form already avoids some repetition. Pack compares an item's Hint and ClickCode with those of the item before and sets kSameHint or kSameClick when they match. That covers runs of equal values, but its memory is a single item deep. A plain text has no such shortcut at all: the format description ends its record with the line count and the characters, whatever has been written earlier on the page.

Tabular reports are where this costs most. Take three items whose click codes are "cliente 17", "cliente 18" and "cliente 17". The third differs from the second, so it is written again: one byte for the head, which is 21 for ten Latin-1 characters, and ten bytes for the characters. A status column that says "Pendiente" in forty rows writes ten bytes forty times, 400 bytes in all, although only one word is involved.

The natural place to fix this is Writer::Text and Reader::Text, because the hint, the click code and the plain text all go through them. Widening the comparison in Pack to more than one previous item would need separate bookkeeping for each of the three fields, and it would miss a text that appears as a hint in one item and as a click code in another. With the memory inside Writer, Pack keeps its calls as they are and the three fields share one set of known texts.

I also consider a table shared by all pages. It would catch headings that return on each page, but it would have to live as long as the report, and a report full of distinct names or amounts would make it grow without giving anything back. Numbers that are local to a page keep each byte string readable on its own terms, and Writer can drop its QHash once the page is packed. This relies on Pack and Unpack making a fresh Writer and Reader for each page, which is probably so and is worth checking while I am there.

The format needs a way to tell a reference from a text. The first count of a text holds the length shifted left by one, with the lowest bit set for Latin-1. An empty text passes the std::all_of test and counts as Latin-1, so it writes 1. A count of 0 would mean a UTF-16 text without characters, which Writer does not produce. I can therefore use 0 as the mark and follow it with the number of the earlier text. Taking a second flag bit out of the head would also work, but it would halve the longest length that fits and make some ordinary heads a byte longer.

A reference takes one byte for the mark and one byte for a number below 128, so very short texts gain little or nothing. "Sí" takes three bytes today, and a reference with a two-byte number would take three as well. I set the threshold at four characters: such a text costs at least five bytes, while a reference with a two-byte number costs three. Shorter texts stay exactly as they are written now, and they are not numbered either, which keeps the numbers small.

With the new lines, the third click code in the example becomes the mark and a number, two bytes instead of eleven. If "Pendiente" gets a number below 128, the column takes ten bytes for the first row and two for each of the other thirty-nine, 88 bytes instead of 400. A text that occurs once has the same bytes as before, so a page without repetition does not grow.

Reader has to number texts exactly as Writer does. It appends each text of at least Writer::kRepeatFrom characters to a vector after reading it in full, and it appends nothing when it resolves a reference. Both sides use the same constant, and the length Reader tests is the one Writer measured, so the numbers agree as long as the reads follow the order of the writes, which Reader already requires. Returning a stored QString also means that repeated texts on an unpacked page share their characters through Qt's implicit sharing, and a caller that modifies one of them detaches its own copy.

The bytes exist only in memory as far as I know, and the class offers no access to them, so changing their layout should affect no saved data. The engine packs a page through Pack and readers go through Page, and neither call changes. Two comments do need care: the format description should mention repeated texts, and the remark that the first record writes both texts in full stops being true when its click code equals its hint.

A test should pack a page and compare its items with an unpacked copy. It should include alternating click codes, a click code equal to the hint of the same item, and a plain text equal to an earlier hint. It should also repeat texts of three and four characters, an empty one and one outside Latin-1. Unpacking a second page afterwards would confirm that the numbers start again for each page.

@@ -11,6 +11,7 @@
 #include "platform/base/Memory.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,9 @@
 //   and for a plain text its style (font, colour, alignment, wrapping: an index),
 //   its line count and its characters.
 // Numbers are written bit for bit, so a page unpacked has the very values it had.
+// A hint, click code or plain text that is long enough (Writer::kRepeatFrom) has its
+// characters written once a page: where it comes again, whichever of the three it is
+// then, a 0 and the number of the earlier text stand for it.
 
 namespace {
 
@@ -87,9 +91,26 @@
         Byte(quint8(v));
     }
     void Number(double v) { FBytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    // Latin-1 texts a byte a character, others as UTF-16.
+    // Texts of this many characters or more are numbered from 0 as they are first written, and
+    // written by their number after that. Shorter ones would gain little: a number takes two or
+    // three bytes with its mark, and a Latin-1 text of three characters takes four.
+    static constexpr qsizetype kRepeatFrom = 4;
+    // Latin-1 texts a byte a character, others as UTF-16; a numbered text written before as a
+    // mark and its number.
     void Text(const QString& s)
     {
+        if (s.size() >= kRepeatFrom) {
+            const auto known = FTexts.constFind(s);
+            if (known != FTexts.constEnd()) {
+                // No text written in full starts with 0: that would be an empty one in UTF-16, and
+                // an empty text counts as Latin-1 below and writes 1.
+                Byte(0);
+                Count(known.value());
+                return;
+            }
+            const quint32 number = quint32(FTexts.size());
+            FTexts.insert(s, number);
+        }
         const char16_t* c = reinterpret_cast<const char16_t*>(s.constData());
         const qsizetype n = s.size();
         const bool latin1 = std::all_of(c, c + n, [](char16_t u) { return u < 256; });
@@ -109,6 +130,7 @@
 
 private:
     QByteArray& FBytes;
+    QHash<QString, quint32> FTexts;   // the numbered texts written so far, with their numbers
 };
 
 // Reads what Writer wrote, call for call in the same order, with AtEnd tested between records. It
@@ -140,6 +162,9 @@
     QString Text()
     {
         const quint32 head = Count();
+        // The mark of a text that came before: its number follows.
+        if (head == 0)
+            return FTexts[Count()];
         const qsizetype n = qsizetype(head >> 1);
         QString s;
         if (head & 1) {
@@ -150,12 +175,16 @@
             std::memcpy(s.data(), FAt, std::size_t(n) * sizeof(char16_t));
             FAt += n * qsizetype(sizeof(char16_t));
         }
+        // Numbered by the same rule as in Writer, or the numbers would point at other texts.
+        if (n >= Writer::kRepeatFrom)
+            FTexts.push_back(s);
         return s;
     }
 
 private:
     const char* FAt;
     const char* FEnd;
+    std::vector<QString> FTexts;   // the numbered texts read so far, each at its number
 };
 
 } // namespace
@@ -283,7 +312,8 @@
                 w.Number(now[i]);
                 before[i] = now[i];
             }
-        // The pointers are null at the first record, which therefore writes both texts in full.
+        // The pointers are null at the first record, which therefore writes both texts. Only the
+        // item before is compared here; Writer finds the texts that came earlier on the page.
         const bool sameHint = hint && *hint == item.Hint;
         const bool sameClick = click && *click == item.ClickCode;
         w.Byte((sameHint ? kSameHint : 0) | (sameClick ? kSameClick : 0));
